The tests for a live page's "history" cannot tell a right selection of messages from several wrong ones. Every message they store is visible, is stored in the order of its timestamp and belongs to the one chat being loaded. The check that chat "0" gets no history runs with no messages stored for "0". Make these tests fail if deleted messages are returned or use up one of the ten places, if row order is used instead of timestamps, if another chat's messages are included, or if chat "0" gets a history.

The environment of a live page carries the newest ten visible messages of its chat under "history". That rule has several parts: only visible messages count, newest is a matter of time, the messages belong to one chat, and a page opened without a chat gets no history. I want the tests to hold each of these parts, and at present their stored input lets most of them go unnoticed.

The cause sits in storeChat. Its INSERT writes a literal 0 into is_deleted, so no test can store a deleted message. It also stamps message i with test::stampAt(i) while inserting the messages in the order of i, so row order and time order are always the same. A load that ignored is_deleted, or one that sorted by row id, would give exactly the expected answer for any chat this helper can build.

The history test has a related gap. It stores only chat "c1", with 25 messages, so a query that forgot to restrict by chat would still find m15 to m24 and pass. Storing a second chat with one message stamped later than all of "c1" closes this. Such a query would then put "other" in the last place and push m15 out, while a correct load is not affected.

The check for chat "0" is weak in a different way. The test expects a map with role, level and mask and no history, and its comment says that "0" is no chat. But nothing is stored under "0", so a load that did query the messages of "0" would find no rows. Whether the test noticed would then depend on how an empty result is shown. With three messages stored under "0", a query for that id has something to return, and the exact JSON comparison shows it.

To store such input I need control over each row. One option is to give storeChat more parameters, such as a set of deleted indexes and a function for the timestamps. That makes its calls hard to read and still ties the content to a counter. Another is to append through StorageService and then delete with deleteChatMessage, but then the history tests would also depend on the append and delete operations. The helper already inserts rows directly, and I prefer to keep that.

So I describe a row with a small struct, StoredMessage, holding content, second, deleted and role, and let storeMessages insert a list of them in list order. storeChat keeps its signature and its pattern: m0 upwards, alternating roles, and no role for every fifth message. It now only builds the list. The empty role is a std::nullopt, which Statement::bind accepts through its overload for std::optional<QString>, so the separate bindNull branch is no longer needed.

For deleted messages I use thirteen, m0 to m12, with m5 and m12 deleted. Eleven are visible, and the newest ten of those are m1 to m4 and m6 to m11. With the present helper the same thirteen would all be stored as visible, and the history would be m3 to m12. The choice of two deleted messages is deliberate: a load that takes the newest ten rows first and filters afterwards gives only eight entries, m3, m4 and m6 to m11, and a load that does not filter includes m12. Both fail the comparison.

For time order I store m0 to m9 at seconds 10, 20 and so on up to 100, and then two more rows: "between" at second 65 and "oldest" at second 0. By timestamp the newest ten are m1 to m5, then "between", then m6 to m9, because "oldest" and m0 are the two that fall out. By row order the newest ten would be m2 to m9 followed by "between" and "oldest". So the case pins down both which messages are chosen and the order in which they appear.

This second case matters in the real program, because messages can be merged into a chat later with an older timestamp. The storage layer's paged read defines its order as timestamp first and id second for exactly that reason, and load probably goes through that read or one with the same order. I leave out a case with equal timestamps, since that would test the tie rule of the storage layer more than the environment.

Both new tests compare the whole list at once. historyContents turns the contents into one comma-separated string of JSON texts, so a failed QCOMPARE shows all the messages that came back and not only the first that differs. It reads env["history"] in the same way as the existing history test. The new tests therefore presume that the key is present, which it should be for a chat with visible messages.

A few things need care. The inserts stay inside the DiskGuard::Allowed scope in storeMessages, because they commit on the test's own thread. Each call saves the chat record first, so the rows always belong to an existing chat, also for "c2" and "0". Saving a chat whose id is "0" should be accepted, as the id is plain text, but that still has to be checked when the tests run. storeChat must also go on giving messages 4, 9, 14 and so on a NULL role, because its comment promises that to the history test.

No check is dropped or loosened: the expected JSON for chat "0" stays as it is, and the existing history test keeps its 25 messages in "c1". I expect everything to pass with the program as it stands, since historyLength is documented as a number of newest visible messages and load as giving no history for "0". What improves is that a mistake in the filter, the order, the chat restriction or the treatment of "0" now makes a test fail.

@@ -32,33 +32,62 @@
         return test::wait(LivePageEnvironment::load(chatId, std::move(chatEnvironment)));
     }
 
+    // The contents of the history as JSON texts, so that a failed comparison shows all of them.
+    static QString historyContents(const Record &env)
+    {
+        const Record history = env["history"];
+        QStringList contents;
+        for (int i = 0; i < int(history.size()); ++i)
+            contents << json::dumpQ(history[i]["content"]);
+        return contents.join(QLatin1Char(','));
+    }
+
     static void setVariables(const Record &variables)
     {
         StorageService storage;
         test::wait(storage.saveLivePageEnvVariables(variables));
     }
 
-    // A chat with `count` messages "m0" ... (the oldest first); every fifth has no role.
-    static void storeChat(const QString &chatId, int count)
+    // One row of the messages table; `second` is its timestamp (see test::stampAt), and without
+    // a role the column is NULL.
+    struct StoredMessage
+    {
+        QString content;
+        int second = 0;
+        bool deleted = false;
+        std::optional<QString> role = {};
+    };
+
+    // A chat with these messages, inserted in the order of the list.
+    static void storeMessages(const QString &chatId, const QList<StoredMessage> &messages)
     {
         StorageService storage;
         Record chat{{"id", toStd(chatId)}, {"title", "t"}};
         test::wait(storage.saveChatRecord(chat));
         auto db = test::wait(storage.dbService().database());
         const DiskGuard::Allowed preparing("a test's own preparation");
+        for (const StoredMessage &message : messages) {
+            Statement st(*db, "INSERT INTO messages (chat_id, role, content, timestamp, is_deleted) "
+                              "VALUES (?, ?, ?, ?, ?)");
+            st.bind(1, chatId).bind(2, message.role).bind(3, message.content);
+            st.bind(4, test::stampAt(message.second)).bind(5, message.deleted ? 1 : 0);
+            st.exec();
+        }
+    }
+
+    // A chat with `count` messages "m0" ... (the oldest first); every fifth has no role.
+    static void storeChat(const QString &chatId, int count)
+    {
+        QList<StoredMessage> messages;
         for (int i = 0; i < count; ++i) {
-            Statement st(*db, "INSERT INTO messages (chat_id, role, content, timestamp, is_deleted) "
-                              "VALUES (?, ?, ?, ?, 0)");
-            st.bind(1, chatId);
+            StoredMessage message{QStringLiteral("m%1").arg(i), i};
             // Rows 4, 9, 14 and so on get a NULL role in place of the alternating one, so the
             // history test can see how a missing role is read back.
-            if (i % 5 == 4)
-                st.bindNull(2);
-            else
-                st.bind(2, QString::fromLatin1(i % 2 ? "assistant" : "user"));
-            st.bind(3, QStringLiteral("m%1").arg(i)).bind(4, test::stampAt(i));
-            st.exec();
+            if (i % 5 != 4)
+                message.role = QString::fromLatin1(i % 2 ? "assistant" : "user");
+            messages.append(message);
         }
+        storeMessages(chatId, messages);
     }
 
 private Q_SLOTS:
@@ -112,6 +141,8 @@
     // null from the chat counts as a value and replaces "m".
     void chatEnvironmentReplacesVariablesInOrder()
     {
+        // Messages under "0", so that a history read for it would have something to find.
+        storeChat(QStringLiteral("0"), 3);
         setVariables(Record{{"role", "teacher"}, {"level", "3"}, {"mask", "m"}});
         const Record env = load(QStringLiteral("0"), Record{{"role", {{"name", "Aria"}, {"age", "20"}}},
                                                           {"mask", nullptr}});
@@ -123,6 +154,8 @@
     void historyIsTheNewestTenOldestFirst()
     {
         storeChat(QStringLiteral("c1"), 25);
+        // Newer than all of c1, but in another chat.
+        storeMessages(QStringLiteral("c2"), {StoredMessage{QStringLiteral("other"), 100}});
         setVariables(Record{{"history", "a variable"}, {"x", "1"}});
         const Record env = load(QStringLiteral("c1"));
         QCOMPARE(env["x"], Record(1));
@@ -139,6 +172,31 @@
         }
     }
 
+    // Of m0 to m12 two are deleted. They are left out and take none of the ten places, so the
+    // history reaches back to m1.
+    void deletedMessagesAreNoHistory()
+    {
+        QList<StoredMessage> messages;
+        for (int i = 0; i < 13; ++i)
+            messages.append(StoredMessage{QStringLiteral("m%1").arg(i), i, i == 5 || i == 12});
+        storeMessages(QStringLiteral("c1"), messages);
+        QCOMPARE(historyContents(load(QStringLiteral("c1"))),
+                 QStringLiteral(R"("m1","m2","m3","m4","m6","m7","m8","m9","m10","m11")"));
+    }
+
+    void historyGoesByTimestampNotByRow()
+    {
+        QList<StoredMessage> messages;
+        for (int i = 0; i < 10; ++i)
+            messages.append(StoredMessage{QStringLiteral("m%1").arg(i), 10 + i * 10});
+        // Stored last, but stamped between m5 (60) and m6 (70), and before m0 (10).
+        messages.append(StoredMessage{QStringLiteral("between"), 65});
+        messages.append(StoredMessage{QStringLiteral("oldest"), 0});
+        storeMessages(QStringLiteral("c1"), messages);
+        QCOMPARE(historyContents(load(QStringLiteral("c1"))),
+                 QStringLiteral(R"("m1","m2","m3","m4","m5","between","m6","m7","m8","m9")"));
+    }
+
     void failedHistoryKeepsTheRest()
     {
         setVariables(Record{{"x", "1"}});
